When the renderer chooses which lights a shape gets, spot lights are judged by range alone. A spot pointing away from a shape can therefore take one of its few light places, and a lamp that really shines on it is dropped. A spot whose cone misses the shape's bounding sphere should take no place. One that touches the sphere only with its soft edge should rank lower accordingly. Directional and point lights should score as they do today, and the frame's list of gathered lights should stay the same.

The scoring in `pick_lights()` has two branches. A directional light gets its intensity times 1000, and every other light gets `l.intensity * (1 - d / reach)`, where `reach` is the light's range plus the sphere's radius. Nothing in the second branch looks at `direction`, `cos_outer` or `cos_inner`, so a spot is scored exactly like a point light. The comment above the function admits this: a spot may be picked though its cone misses the sphere.

That matters because the list is short. `max` is clamped to `max_lights_per_shape`, and a light weaker than everything in a full list is dropped. A spot that contributes nothing therefore does more than cost shader time, because it can push out a light that does contribute. The shape then looks darker than it should, and more so at quality levels that allow fewer lights per shape.

Take a sphere at the origin with radius 0.5, `max` 2, and three lights of intensity 1 and range 10, so `reach` is 10.5. Light 0 is a point at (3, 0, 0) and scores about 0.714. Light 1 is a spot at (0, 0, 2) shining along +z, away from the sphere, with a spot angle of 60, and it scores about 0.810. Light 2 is a point at (0, 4, 0) and scores about 0.619. The present code returns lights 1 and 0, so a place goes to a spot that cannot light the sphere, and light 2 is lost.

The information needed is already there. `build_scene_view()` fills `cos_outer` and `cos_inner` for the lights it gathers, and the direction comes from `transform().forward()`, which is unit length. So I can answer the question inside the scoring without any new field in `LightData`, and the signature of `pick_lights()` can stay as it is for its callers.

The simplest test would compare the angle to the sphere's centre with the cone's half angle. That is wrong for large shapes: a wide floor can have its centre well outside a cone that plainly lights one end of it. I need the direction inside the sphere that lies closest to the cone's axis. Seen from the light, the sphere covers every direction within asin(radius / d) of its centre, so the closest angle is the centre's angle minus that angular size, or 0 when the axis already passes through the sphere.

I can get the cosine of that difference without calling any inverse trigonometric function. The cosine of the centre's angle is a dot product divided by `d`, the sine of the angular size is `radius / d`, and the cosine of a difference expands into products of these and their square roots. This matters a little because the scoring runs for each light against each shape that survives culling. It also yields a cosine, which is the form in which the cone's edges are stored.

With that cosine I could stop at a yes or no, but the header describes the result as the lights that light a sphere most, strongest first. A spot that reaches a shape only with its fading edge delivers a fraction of its light, so I want the score to reflect it. Below or at `cos_outer` the factor is 0, at or above `cos_inner` it is 1, and between them it is linear. The fragment shader's curve may well differ, which still has to be checked, but a ranking only needs a factor that rises across the same edge.

A second example shows the ranking. A spot of intensity 2, range 10 and spot angle 60 stands 5 away from a sphere of radius 1, whose centre lies 40 degrees off the axis. Today it scores 2 * (1 - 5 / 11), about 1.09. The angular size is about 11.5 degrees, so the closest direction is about 28.5 degrees off the axis, inside the 30 degree edge but outside the 24 degree one. The factor is about 0.28 and the score becomes about 0.30. A point light of intensity 1 and range 10 at distance 7 scores about 0.36, and now rightly comes ahead of the spot.

In the first example the spot's closest cosine is about -0.97, well under the `cos_outer` of 0.866, so its score is 0. The existing `!(score > 0)` check then skips it, and the result is lights 0 and 2. I keep that check as the one place where an unusable light is rejected, whether the range or the cone rules it out.

Some cases need care. When the light sits inside the sphere, `radius / d` exceeds 1 and the angular size has no meaning, but the spot then stands within the shape's bounds and I count it in full. The same early return covers `d` equal to 0. A spot angle of 0 gives both cosines the value 1, and testing the outer edge first returns 0 before any division by their difference. Rounding can also push the centre's cosine slightly past 1, so I clamp the value under that square root at 0.

There is one compatibility point. `LightData` starts with both cosines at 0, and code that builds such a value by hand for `pick_lights()` may leave them there. Read literally, that is a half angle of 90 degrees with no fade, which would start rejecting lights that face away. I treat the pair of zeros as a cone nobody has set and leave the range alone to decide, so such callers get what they get now.

For structure, I pull the scoring out of the loop into a helper, so that `pick_lights()` keeps only the insertion. I also move the conversion from `Light` to `LightData` next to it. The cosines are computed there and read by the cone test, and having the two side by side makes it obvious that they must agree on what the edges mean. The conversion itself is unchanged, so `out.lights` holds the same entries in the same order.

I considered filtering spots in `build_scene_view()` before they reach `out.lights`. That would be the wrong level: whether a cone misses depends on the shape, and one spot can miss one shape and light the next. It would also shift the indices that items store. The decision stays per shape, measured on the bounding sphere. This means that a cone crossing the sphere beside the shape itself still takes a place, and I say so where the items call `pick_lights()`.

A test should pin down the first example with `max` 2, expecting lights 0 and 2, and the same spot turned to face the sphere, expecting it first. It should cover a large sphere whose centre is outside the cone but whose side is inside it, since that is where a centre-only test would fail. The soft-edge ranking deserves a case too, as do a spot inside the sphere and a spot whose cosines are left at 0. Directional and point lights need a check that their order is unaffected.

@@ -2,7 +2,8 @@
  * Works out on the CPU what one frame shows. build_scene_view() finds the camera and derives its
  * matrices, gathers the active lights, then turns each enabled renderer into a DrawItem unless the
  * frustum or fog hides it. Lights have to be gathered before items, because each item stores
- * indices into that list. The finished items are sorted for drawing. Items point at the scene's
+ * indices into that list; a spot whose cone misses the item's bounding sphere is not among them.
+ * The finished items are sorted for drawing. Items point at the scene's
  * materials without owning them, so those must outlive the view's use.
  */
 #include "frontend/scene_view.h"
@@ -62,6 +63,65 @@
     const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, y{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
         z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
     return std::max({x.length(), y.length(), z.length()});
+}
+
+// What the frame keeps of a light. The two cosines made here are the cone edges that spot_fade()
+// reads.
+LightData light_data(const Light& light) {
+    LightData l;
+    l.type = light.type;
+    l.position = light.transform().position();
+    l.direction = light.transform().forward();
+    l.color = light.color;
+    l.intensity = light.intensity;
+    l.range = std::max(0.0f, light.range);
+    // A spot angle of 60 gives a half angle of 30: cos_outer is 0.866, and cos_inner, at 24
+    // degrees, is 0.914. The edge fades between the two.
+    const float half = deg_to_rad(clamp(light.spot_angle, 0.0f, Light::max_spot_angle) * 0.5f);
+    l.cos_outer = std::cos(half);
+    l.cos_inner = std::cos(half * 0.8f);
+    return l;
+}
+
+// How much of a spot's light its cone lets through to the best lit part of the sphere: 0 when the
+// cone misses it, 1 when some of it lies within the inner edge.
+float spot_fade(const LightData& l, Vec3 center, float radius) {
+    // LightData starts with both cosines at 0. Such a cone was never set, so range alone decides.
+    if (l.cos_outer == 0 && l.cos_inner == 0) return 1;
+    const Vec3 to_center = center - l.position;
+    const float d = to_center.length();
+    // A spot within the sphere counts in full. This also keeps d above zero below.
+    if (d <= radius) return 1;
+    // Seen from the light, the sphere covers all directions within asin(radius / d) of its centre.
+    const float sin_size = radius / d;
+    const float cos_size = std::sqrt(1 - sin_size * sin_size);
+    const float cos_center = dot(l.direction, to_center) / d;
+    // The direction in the sphere nearest to the axis: the axis itself if it passes through, else
+    // the centre's angle less the angular size, by cos(a - b) = cos a cos b + sin a sin b.
+    float nearest = 1;
+    if (cos_center < cos_size) {
+        const float sin_center = std::sqrt(std::max(0.0f, 1 - cos_center * cos_center));
+        nearest = cos_center * cos_size + sin_center * sin_size;
+    }
+    // With a spot angle of 60, a sphere of radius 1 that is 5 away and 40 degrees off the axis
+    // comes within 28.5 degrees of it, which gives about 0.28.
+    if (nearest <= l.cos_outer) return 0;
+    if (nearest >= l.cos_inner) return 1;
+    return (nearest - l.cos_outer) / (l.cos_inner - l.cos_outer);
+}
+
+// How strongly a light reaches the sphere, for ranking only; 0 when its range or cone misses it.
+float light_score(const LightData& l, Vec3 center, float radius) {
+    if (l.type == LightType::Directional) return l.intensity * 1000;  // lights everything: ahead of any local light
+    // With range 10, radius 2 and a distance of 6, reach is 12 and the score is half the
+    // intensity. The test for a positive reach also avoids dividing by zero.
+    const float reach = l.range + radius;
+    const float d = distance(center, l.position);
+    if (!(reach > 0) || d >= reach) return 0;
+    const float score = l.intensity * (1 - d / reach);
+    // A point light has no cone; what remains is a spot.
+    if (l.type == LightType::Point) return score;
+    return score * spot_fade(l, center, radius);
 }
 
 }  // namespace
@@ -151,25 +211,14 @@
 }
 
 // Keeps a short sorted list while scanning all lights once. Equal scores leave the earlier light
-// ahead. Spots are judged by range alone, so one may be picked though its cone misses the sphere.
+// ahead. A light that misses the sphere, by its range or by a spot's cone, takes no place.
 int pick_lights(const std::vector<LightData>& lights, Vec3 center, float radius, int max,
                 std::array<int, max_lights_per_shape>& out) {
     max = std::clamp(max, 0, max_lights_per_shape);
     std::array<float, max_lights_per_shape> scores{};
     int count = 0;
     for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-        const LightData& l = lights[static_cast<size_t>(i)];
-        float score = 0;
-        if (l.type == LightType::Directional) {
-            score = l.intensity * 1000;  // lights everything: ahead of any local light
-        } else {
-            // With range 10, radius 2 and a distance of 6, reach is 12 and the score is half the
-            // intensity. The test for a positive reach also avoids dividing by zero.
-            const float reach = l.range + radius;
-            const float d = distance(center, l.position);
-            if (!(reach > 0) || d >= reach) continue;
-            score = l.intensity * (1 - d / reach);
-        }
+        const float score = light_score(lights[static_cast<size_t>(i)], center, radius);
         if (!(score > 0)) continue;
         // Insertion into the short list, strongest first.
         int at = count;
@@ -203,19 +252,7 @@
 
     for (const Light* light : scene.find_objects_of_type<Light>()) {
         if (!light->is_active_and_enabled() || !(light->intensity > 0)) continue;
-        LightData l;
-        l.type = light->type;
-        l.position = light->transform().position();
-        l.direction = light->transform().forward();
-        l.color = light->color;
-        l.intensity = light->intensity;
-        l.range = std::max(0.0f, light->range);
-        // A spot angle of 60 gives a half angle of 30: cos_outer is 0.866, and cos_inner, at 24
-        // degrees, is 0.914. The edge fades between the two.
-        const float half = deg_to_rad(clamp(light->spot_angle, 0.0f, Light::max_spot_angle) * 0.5f);
-        l.cos_outer = std::cos(half);
-        l.cos_inner = std::cos(half * 0.8f);
-        out.lights.push_back(l);
+        out.lights.push_back(light_data(*light));
     }
 
     const Frustum frustum = Frustum::from(out.view_projection);
@@ -244,6 +281,8 @@
         for (size_t i = 1; i < renderer->materials.size(); ++i)
             if (const Material* m = renderer->materials[i].get()) item.overlays.push_back(m);
         item.transparent = item.material && item.material->color.a < 1;
+        // Lights are judged on the bounding sphere, so a spot whose cone crosses it beside the shape
+        // still takes a place.
         item.light_count = pick_lights(out.lights, item.center, item.radius, quality.max_lights, item.lights);
         out.items.push_back(std::move(item));
     }
